The directory, parameter-set and category searches rely on their index listing equal values in table order, but they never check it. If an index lists the entries of one value in another order, or lists a position twice, the search reports success with a position that a scan in table order would not have met first. The same question then gets different answers with and without the index. When the entries of the value found are not in ascending table order, these searches should report that the index cannot serve, so that the caller scans. Answers from well-ordered indexes must stay the same.

The comment at the top says that every index is sorted by value and then by position, so the lower bound of a value is the entry that a scan in table order meets first. The three searches that return a position depend on the second half of that sentence. Once the search has settled on `lo`, each of them tests `order[lo]` or `runOrder[lo]` against the count, compares the value there, and returns that position. The entry at `lo + 1` is not looked at in that final step, so nothing there notices a group of equal entries that is out of order.

A small directory shows the effect. Take `directoryKeys` {0x1003, 0x1001, 0x1003} with `directoryOrder` {1, 2, 0}. The values are sorted, but the two entries for 0x1003 are swapped. The lower bound of 0x1003 is at `lo` 1, so the present code stores position 2 and returns true, while a scan would stop at position 0. With the check, the entry after `lo` is 0, its key is also 0x1003, and 0 is not above 2, so the function returns false and the caller scans. With the correct order {1, 0, 2}, `lo` is again 1, the following entry 2 is above 0, and the answer is position 0, exactly as today.

The file already has a way to say that an index is no good: return false, as it does for a position out of bounds. `image.h` documents the same contract, that false means no usable index and the caller then scans. I use that answer for a misordered group too, so no signature changes and `SearchDirectory`, `SearchParameterSet` and `SearchCategory` keep their callers as they are.

The obvious alternative is to walk the equal entries and return the smallest position. That repairs a swapped pair, but it gives a wrong answer when a position is listed twice. With the same keys and the order {1, 2, 2}, the smallest position among the entries for 0x1003 is 2, yet position 0 is missing from the index altogether. A repeated position means that some other position has been left out, so only the table can give the right answer. For this reason the comparison rejects an equal position as well as a smaller one.

The check is the same three times, apart from the width of the positions and the meaning of equal. The directory and parameter-set orders are `uint32_t`, the category order is `uint16_t`, and the values compared are a key, a selector row and an item id. I therefore write one small template that takes the order, the index of the entry found, the count and a predicate, and each search passes a short lambda. The template stands ahead of `SearchDirectory`, the first function that needs it.

The existing invariants still have to hold. Each further position is tested against the count before the predicate reads the table. An out-of-bounds position directly after the group therefore also makes the search give up, which is safe because the scan answers instead. The walk stops at the first entry with a different value, so a unique value costs one more comparison and a repeated one costs one per repetition. When the value is not found there is no group to check, and the search still returns true with the count.

The out-parameter needs a little care. `SearchParameterSet` and `SearchCategory` store the count before they look at the entry found, so when they give up over a misordered group they leave the count there, just as they already do when that entry is out of bounds. `SearchDirectory` stores nothing in that case. This does not prove that an index is sorted by value; it covers only the group that the answer comes from, and a full verification belongs in the checker.

Tests should cover, for each of the three searches, a swapped pair and a repeated position, both returning false, and a correctly ordered pair returning the lower position. They should also pin a group that runs to the last entry, a value that occurs once, and an absent value that still returns true with the count. The category case deserves a run with a nonzero `first`, because its positions are offsets within the run.

@@ -9,11 +9,33 @@
 **   - every position read from an index is tested against its table's
 **     count before the table is read: a position out of bounds makes the
 **     search give up (false), never read outside the image;
+**   - a directory, parameter-set or category search that finds its value
+**     answers only when the equal entries stand in table order, each
+**     position once; otherwise it gives up (false) and the caller scans;
 **   - nothing is written but the out-parameter, nothing is allocated.
 */
 #include "engine/image.h"
 
 namespace zel {
+
+namespace {
+
+/* Whether the entries equal to the one at `at` follow it by ascending
+** position, so that it is the one a scan meets first.  equal(position)
+** tells whether that place of the table holds the value sought; the walk
+** ends at the first that does not.  A position not below count, or one
+** listed twice, fails too. */
+template <class Position, class Equal>
+bool TiesInTableOrder(const Position* order, uint32_t at, uint32_t count, Equal equal) {
+    for (uint32_t k = at + 1; k < count; k++) {
+        if (order[k] >= count) return false;
+        if (!equal(order[k])) return true;
+        if (order[k] <= order[k - 1]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SearchDirectory(const DataBaseImage* img, uint16_t key, uint32_t* pPosition) {
     const uint32_t* order = img->directoryOrder;
@@ -35,7 +57,10 @@
     }
     const uint32_t pos = order[lo];
     if (pos >= n) return false;
-    *pPosition = img->directoryKeys[pos] == key ? pos : n;
+    const auto sameKey = [img, key](uint32_t other) { return img->directoryKeys[other] == key; };
+    const bool found = sameKey(pos);
+    if (found && !TiesInTableOrder(order, lo, n, sameKey)) return false;
+    *pPosition = found ? pos : n;
     return true;
 }
 
@@ -68,7 +93,13 @@
     *pRow = n;
     if (lo < n) {
         if (order[lo] >= n) return false;
-        if (CompareRow(SelectorRow(img, order[lo]), values) == 0) *pRow = order[lo];
+        const auto sameRow = [img, values](uint32_t other) {
+            return CompareRow(SelectorRow(img, other), values) == 0;
+        };
+        if (sameRow(order[lo])) {
+            if (!TiesInTableOrder(order, lo, n, sameRow)) return false;
+            *pRow = order[lo];
+        }
     }
     return true;
 }
@@ -92,7 +123,11 @@
     *pOffset = count;
     if (lo < count) {
         if (runOrder[lo] >= count) return false;
-        if (ids[runOrder[lo]] == item) *pOffset = runOrder[lo];
+        const auto sameItem = [ids, item](uint32_t other) { return ids[other] == item; };
+        if (sameItem(runOrder[lo])) {
+            if (!TiesInTableOrder(runOrder, lo, count, sameItem)) return false;
+            *pOffset = runOrder[lo];
+        }
     }
     return true;
 }
